The record tests check each text field of the recognition record only at its own offset, over seven bytes and in a cleared record. A setter that wipes or overwrites the field beside it can therefore pass. The engine reads these records as raw bytes, so such a slip would corrupt another value without any sign.

We want the tests for the recognition record, the detail record with its twenty goods lines, and the scan invoice texts to show that short or overlong writes leave neighbouring fields as they were. Texts that exactly fill the code or the seller name should be confirmed to survive whole.

The offset loop in `FieldsLieAtTheirOffsets` clears the record, calls one setter with "190801" and compares seven bytes at the expected offset. That proves that the text arrives at the right place and is followed by a NUL. It says nothing about the other bytes of the record, which the loop never reads.

The gap matters because these records are byte layouts shared with an engine. A setter with the right offset but a wrong width still produces a perfect "190801". Its mistake lands in the next field, where the loop does not look. Even if the loop did look, a neighbour wiped with zeros would be invisible, because the record has just been cleared and the neighbour is zero anyway.

Take `SetDate` as an example, whose text starts at 156 while the buyer id starts at 164. Suppose the setter zeroed sixteen bytes instead of eight before copying. Under the present loop the seven bytes at 156 are the six digits and a NUL, so the test passes. In a record whose buyer id already holds text, the same call changes the byte at 164, and that is the offset I want a failing test to name.

So the loop needs two things that it lacks: the end of each field's range and a view of the rest of the record. I give the table an end offset beside the start, taken from where the next field begins. For the temporary image path the end is 844, where the address slot starts. These ranges may include padding after a field, so I describe them as the bytes up to the next field and do not claim that they are the exact text widths.

The table then serves two tests, so it moves out of the first one into the anonymous namespace. Keeping it local would mean a second copy of eleven offsets, and the two copies could drift apart. The loop variable keeps its name, so the body still reads as before.

For the comparison I want a function that reports where the first foreign change is, not merely whether there is one. Comparing two whole records with `EXPECT_EQ` would work, but a failure would print thousands of escaped bytes, and the reader would have to search for the difference. `FirstChangeOutside` returns the offset of the first differing byte outside the permitted range, or `std::string::npos`. A failure then prints an offset that can be looked up in the table directly.

In the offset test I also widen the positive check. Instead of seven bytes, it compares the whole range from the field's start to the next field: the six digits and then zeros. For the date this means "190801" at 156 and zeros at 162 and 163. The old check of the digits and the NUL is contained in the new one, so nothing is loosened.

The flags get the same treatment. `SetFlags(-2)` may change the four bytes from 848 to 851 and nothing else that the test reads. The size used for the snapshots is 852, which is the flags offset plus those four bytes, so `BytesAt` stays within the part of the record that the present checks already cover.

A cleared record cannot reveal wiped neighbours, so a separate test starts from a full one. It fills each text field with the digit 1 and sets the flags to -2, and then writes 300 sevens and a single 8 into each field in turn. The digits differ from the filling on purpose, because a spill of the same digit would go unnoticed. If `SetDate` did not stop at its width, the sevens would run past 164 and the reported offset would be 164. With a setter that stops, the result is `npos`. The length 300 exceeds the longest range in the table, which is 256 bytes for the source image path.

I do not state how much of the overlong text each field keeps. The distance to the next field is an upper limit, but I cannot derive from it whether a field ends with padding. The property that matters here is that the rest of the record stays the same, and that can be stated for all the fields alike.

The detail record needs the same test, but its line setters take an index and mix wide and narrow text, so a table of member pointers would be clumsy. A small lambda that compares against the last snapshot and then moves the snapshot forward is simpler. The buyer name may change bytes 0 to 255 and the seller name 256 to 515. Within a goods line the name has 256 bytes, the unit 64 and the quantity 24. For line 0 the name starts at 516 and the unit at 772. A text of 200 units takes 400 bytes, so a name that did not stop would be reported at 772. I run this over all twenty lines, because a wrong stride might only show on lines in the middle.

The other side of a limit deserves a check too. The code field holds fifteen bytes of text, yet the present example with eight two-byte characters ends at fourteen. One ASCII digit in front makes the seventh character end exactly at byte fifteen, so the expected result has all fifteen bytes and drops only the eighth character. For the seller name, 200 units are cut to 129, and I add a text of exactly 129 units that must come back at full length. A cut that is one too strict would fail there.

The test around the cipher already demands zeros behind a shorter cipher. I add a check that the ten nines of the tax text and their NUL are still at 256 after the long writes. In the scan invoice record I use the accessors instead of offsets, since the test knows its members by name. An overlong `bdjg` must leave `operatorCode` at fifteen letters, an overlong `operatorCode` must leave `bdjg` as it was, and `rzjg` must still be `kNoResult`. I copy the `bdjg` text into a string before the second write, so the comparison does not depend on whether `FieldText` returns a view.

The new expectations rest on the setters clearing and copying within their own width, which the existing cutting checks suggest but do not prove for each field. If one of them fails on the first run, that points to a defect in a setter and not to a limit that I should relax. The new names in the anonymous namespace are deliberately specific, because the file has `using namespace velto::scan`, and a short constant name could collide with something declared there.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/text/TextCodec.h"
 #include "tests/support/TempDir.h"
@@ -16,36 +18,80 @@
 std::string BytesAt(const unsigned char* data, std::size_t offset, std::size_t n) {
     return std::string(reinterpret_cast<const char*>(data) + offset, n);
 }
+
+// A text field of the recognition record: its setter and the bytes from its start up to the next
+// field, padding included. Pointers to the setters let one loop check all the text fields.
+struct TextSlot { void (RecognitionRecord::*set)(std::string_view); std::size_t begin; std::size_t end; };
+const TextSlot kTextSlots[] = {
+    {&RecognitionRecord::SetCipher, 0, 124},          {&RecognitionRecord::SetCode, 124, 140},
+    {&RecognitionRecord::SetNumber, 140, 156},        {&RecognitionRecord::SetDate, 156, 164},
+    {&RecognitionRecord::SetBuyerId, 164, 186},       {&RecognitionRecord::SetSellerId, 186, 208},
+    {&RecognitionRecord::SetAmount, 208, 256},        {&RecognitionRecord::SetTax, 256, 320},
+    {&RecognitionRecord::SetMachineNumber, 320, 336}, {&RecognitionRecord::SetSourceImagePath, 336, 592},
+    {&RecognitionRecord::SetTempImagePath, 592, 844},
+};
+
+// The flags at 848 end the recognition bytes compared here, the twentieth goods line the detail bytes.
+constexpr std::size_t kCheckedRecognitionBytes = 852;
+constexpr int kCheckedLines = 20;
+constexpr std::size_t kCheckedDetailBytes = 516 + kCheckedLines * 344;
+
+// Offset of the first byte outside [begin, end) that differs between two snapshots of equal length;
+// npos when there is none.
+std::size_t FirstChangeOutside(const std::string& before, const std::string& after, std::size_t begin,
+                               std::size_t end) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if ((i < begin || i >= end) && before[i] != after[i]) return i;
+    }
+    return std::string::npos;
+}
 }  // namespace
 
 TEST(RecognitionRecord, FieldsLieAtTheirOffsets) {
     RecognitionRecord r;
-    // Pointers to the setters let one loop check all the text fields against their offsets.
-    struct Case { void (RecognitionRecord::*set)(std::string_view); std::size_t offset; } cases[] = {
-        {&RecognitionRecord::SetCipher, 0},        {&RecognitionRecord::SetCode, 124},
-        {&RecognitionRecord::SetNumber, 140},      {&RecognitionRecord::SetDate, 156},
-        {&RecognitionRecord::SetBuyerId, 164},     {&RecognitionRecord::SetSellerId, 186},
-        {&RecognitionRecord::SetAmount, 208},      {&RecognitionRecord::SetTax, 256},
-        {&RecognitionRecord::SetMachineNumber, 320}, {&RecognitionRecord::SetSourceImagePath, 336},
-        {&RecognitionRecord::SetTempImagePath, 592},
-    };
-    for (const Case& c : cases) {
+    for (const TextSlot& c : kTextSlots) {
         // Clearing first keeps text written by an earlier case from hiding a setter that writes to
         // the wrong place.
         r.Clear();
+        const std::string cleared = BytesAt(r.Data(), 0, kCheckedRecognitionBytes);
         (r.*c.set)("190801");
-        // Seven bytes cover the six digits and the NUL. The expected string needs its length
-        // spelled out, as a plain literal would end at the NUL.
-        EXPECT_EQ(BytesAt(r.Data(), c.offset, 7), std::string("190801\0", 7)) << c.offset;
+        // Zeros follow the six digits up to the next field.
+        std::string expected(c.end - c.begin, '\0');
+        expected.replace(0, 6, "190801");
+        EXPECT_EQ(BytesAt(r.Data(), c.begin, expected.size()), expected) << c.begin;
+        const std::string written = BytesAt(r.Data(), 0, kCheckedRecognitionBytes);
+        EXPECT_EQ(FirstChangeOutside(cleared, written, c.begin, c.end), std::string::npos) << c.begin;
     }
     r.Clear();
     // -2 has a lowest byte that differs from the other three, fe ff ff ff, so the check fixes the
     // byte order as well as the offset 848.
+    const std::string cleared = BytesAt(r.Data(), 0, kCheckedRecognitionBytes);
     r.SetFlags(-2);
+    const std::string flagged = BytesAt(r.Data(), 0, kCheckedRecognitionBytes);
+    EXPECT_EQ(FirstChangeOutside(cleared, flagged, 848, 852), std::string::npos);
     EXPECT_EQ(BytesAt(r.Data(), 848, 4), "\xfe\xff\xff\xff");
     EXPECT_EQ(r.Flags(), -2);
     EXPECT_EQ(r.FlagByte(1), 0xff);
     EXPECT_EQ(BytesAt(r.Data(), 844, 4), std::string(4, '\0')) << "the address slot stays zero";
+}
+
+TEST(RecognitionRecord, WritesLeaveTheNeighboursAlone) {
+    RecognitionRecord r;
+    // A full record shows a neighbour wiped to zeros as well as one that is overwritten.
+    for (const TextSlot& c : kTextSlots) (r.*c.set)(std::string(300, '1'));
+    r.SetFlags(-2);
+    for (const TextSlot& c : kTextSlots) {
+        // 300 bytes are more than any field holds. Neither text uses the digit of the filling, which
+        // would hide a spill.
+        for (const std::string& text : {std::string(300, '7'), std::string("8")}) {
+            const std::string before = BytesAt(r.Data(), 0, kCheckedRecognitionBytes);
+            (r.*c.set)(text);
+            const std::string after = BytesAt(r.Data(), 0, kCheckedRecognitionBytes);
+            EXPECT_EQ(FirstChangeOutside(before, after, c.begin, c.end), std::string::npos)
+                << c.begin << " with " << text.size() << " bytes";
+        }
+    }
+    EXPECT_EQ(r.Flags(), -2);
 }
 
 TEST(RecognitionRecord, LongTextsStopAtTheirWidthOnACharacterBoundary) {
@@ -57,6 +103,9 @@
     std::string gbk = platform::text::Utf8ToGbk("一二三四五六七八");  // 16 bytes
     r.SetCode(gbk);
     EXPECT_EQ(r.Code(), platform::text::Utf8ToGbk("一二三四五六七")) << "15 bytes and the NUL";
+    // With one ASCII byte in front the seventh character ends exactly at byte 15 and is kept.
+    r.SetCode(platform::text::Utf8ToGbk("1一二三四五六七八"));
+    EXPECT_EQ(r.Code(), platform::text::Utf8ToGbk("1一二三四五六七"));
     r.SetNumber(std::string(40, '7'));
     EXPECT_EQ(r.Number(), std::string(15, '7'));
     EXPECT_EQ(r.Date(), "") << "the neighbour is untouched";
@@ -67,6 +116,7 @@
     // one NUL, because the engine sees the raw bytes.
     r.SetCipher(std::string(108, '1'));
     EXPECT_EQ(BytesAt(r.Data(), 108, 5), std::string(5, '\0')) << "a shorter cipher leaves zeros behind it";
+    EXPECT_EQ(BytesAt(r.Data(), 256, 11), std::string("9999999999\0", 11)) << "the tax written first is kept";
 }
 
 TEST(InvoiceDetailRecord, WideFieldsAndGoodsLines) {
@@ -79,6 +129,8 @@
     // before the goods lines start at 516.
     EXPECT_EQ(d.SellerName().size(), 129u);
     EXPECT_EQ(BytesAt(d.Data(), 514, 2), std::string(2, '\0'));
+    d.SetSellerName(std::u16string(129, u'销'));
+    EXPECT_EQ(d.SellerName().size(), 129u) << "an exact fit is kept whole";
     d.SetLineName(0, u"办公用品");
     d.SetLineUnit(0, u"箱");
     d.SetLineQuantity(0, "12.5");
@@ -94,6 +146,38 @@
     EXPECT_TRUE(d.LineName(3).empty()) << "the next line is untouched";
 }
 
+TEST(InvoiceDetailRecord, LongTextsLeaveTheNeighboursAlone) {
+    InvoiceDetailRecord d;
+    d.SetBuyerName(u"购方企业");
+    d.SetSellerName(u"销方企业");
+    for (int line = 0; line < kCheckedLines; ++line) {
+        d.SetLineName(line, u"办公用品");
+        d.SetLineUnit(line, u"箱");
+        d.SetLineQuantity(line, "12.5");
+    }
+    std::string before = BytesAt(d.Data(), 0, kCheckedDetailBytes);
+    // Checks the write just made against the range it may change; the result is the next start.
+    auto expectOnly = [&](std::size_t begin, std::size_t end) {
+        const std::string after = BytesAt(d.Data(), 0, kCheckedDetailBytes);
+        EXPECT_EQ(FirstChangeOutside(before, after, begin, end), std::string::npos) << begin;
+        before = after;
+    };
+    const std::u16string wide(200, u'长');
+    d.SetBuyerName(wide);
+    expectOnly(0, 256);
+    d.SetSellerName(wide);
+    expectOnly(256, 516);
+    for (int line = 0; line < kCheckedLines; ++line) {
+        const std::size_t begin = 516 + static_cast<std::size_t>(line) * 344;
+        d.SetLineName(line, wide);
+        expectOnly(begin, begin + 256);
+        d.SetLineUnit(line, wide);
+        expectOnly(begin + 256, begin + 320);
+        d.SetLineQuantity(line, "9999999999999999999999999999999999999999");
+        expectOnly(begin + 320, begin + 344);
+    }
+}
+
 TEST(ScanInvoiceRecord, StartsWithoutResultAndCutsTexts) {
     ScanInvoiceRecord r;
     EXPECT_EQ(r.rzjg, kNoResult);
@@ -102,6 +186,13 @@
     // Nine '0' characters are text, not NUL bytes, and must come back at full length.
     SetFieldText(r.bdjg, "000000000");
     EXPECT_EQ(FieldText(r.bdjg), "000000000");
+    // An overlong text in one field leaves the other field and the result as they were.
+    SetFieldText(r.bdjg, std::string(300, 'b'));
+    EXPECT_EQ(FieldText(r.operatorCode), std::string(15, 'a'));
+    const std::string kept(FieldText(r.bdjg));
+    SetFieldText(r.operatorCode, std::string(300, 'c'));
+    EXPECT_EQ(FieldText(r.bdjg), kept);
+    EXPECT_EQ(r.rzjg, kNoResult);
 }
 
 // Lengths 15 to 20 pass, both ends included; the cases sit right on and beside the limits. A null
